Reading HTML runs on a separate stack, and when it fails there the caller never learns of it. A C++ exception such as std::bad_alloc thrown on that stack has no handler and ends the process. A parser that returns no output passes for an empty result. When the full stack cannot be reserved, the parse goes straight to the caller's own stack, however large the text is.

Both failures should reach the caller as ordinary exceptions, and a refused reservation should lead to smaller stacks before the caller's own is used. Parses that succeed today must give the same trees.

RunParse picks one of three places for a parse: a fiber with its own stack, a thread with its own stack, or, when neither can be had, the caller's stack. The first two exist because the parser can recurse deeply when it frees what it gives up. They also change what happens when something goes wrong, and the present code does not allow for that.

ParseFiber calls Parse and then switches back to run->back. If Parse throws, the SwitchToFiber call is never reached. The exception looks for a handler on the fiber's own stack, and ParseFiber has none. C++ unwinding cannot continue into the stack of the fiber that started the parse, so the exception is unhandled and the process ends. ParseThread has the same shape: it calls Parse with no handler around it, so an exception there ends the process as well.

Only the last fallback behaves as a caller would expect. There, Parse(job) is an ordinary call from RunParse, and an exception goes up to whoever asked for the parse. So the same std::bad_alloc is either catchable or fatal, depending on which stack happened to be available. The likely source is the conversion of the parser's tree into our own nodes, which probably allocates strings and vectors for every element.

The second weakness is the line in Parse that returns when job->output is null. Nothing records that the parser produced no tree. The mode keeps its default and the target stays as it was handed in, so the caller sees a successful parse of nothing. For a fragment meant for innerHTML, that is the same answer as an empty text would give, although markup was supplied.

The third is the step between stacks. RunParse asks for 1 MB plus 64 bytes for every byte of text, and tries a fiber and then a thread with exactly that size. If both are refused, it goes directly to the caller's stack, which is probably far smaller. A refusal of the full reservation does not mean that half of it would be refused too, so the code gives up room that it could probably still get.

For the exceptions, I catch on the stack where they are thrown, keep them in the job as a std::exception_ptr, and rethrow them in RunParse. A small noexcept function, ParseKeepingFailure, wraps Parse for all three routes, so they behave alike. Catching only in ParseFiber and ParseThread would also work, but then RunParse would have one route that throws directly and two that report through the job, which is harder to follow.

I considered turning failures into a bool and letting the parse functions return an empty tree. That would keep the process alive, but it would repeat the fault of the null output: a failed parse would look like an empty page. Rethrowing keeps the original exception type, so a caller that already handles std::bad_alloc needs no new case. Whether every caller has a handler still has to be checked, but one without a handler is no worse off than today.

The order on the fiber matters. The catch block must be finished before SwitchToFiber runs, because the runtime keeps its record of the exception being handled per thread, and both fibers share that thread. Since ParseKeepingFailure returns normally in every case, ParseFiber always reaches its switch with no handler active. The rethrow happens in RunParse only after ParseOnFiber has returned, so the caller's stack is the one that unwinds. On the thread route, the wait for the thread's end comes before job->failure is read, so there is no race on it.

When Parse unwinds, its local ParseArena is destroyed, but job->output may still point into that memory. The handler therefore sets both job->output and job->arena to null. Nothing in RunParse reads them afterwards, but a job that has failed should not carry pointers to freed blocks. The partly filled target belongs to the function that called RunParse and goes as that function unwinds. Serial numbers already given out may be skipped, which should do no harm.

For the null output I throw std::bad_alloc. The parser probably returns nothing only when it has no memory for its output record, so this is the closest standard exception, and it travels the same path as the others. This is a visible difference for a caller: what was an empty result becomes an exception.

For the stacks, RunParse now loops over sizes, halving each time and stopping once the size falls below 1 MB. At each size it tries the fiber first and then the thread, as it does now for the single size. The thread code moves to ParseOnThread so that both attempts answer with a bool. A parse that ran and failed is not tried again, because an attempt counts as run whenever its stack could be had, whatever became of the parse. A smaller stack does not have room for the worst case, but it is only used after the larger ones were refused.

Take a text of 10 MB, that is 10,485,760 bytes. The first request is 1 MB plus 640 MB, so 641 MB. If that is refused, the present lines parse on the caller's stack at once. The new lines go on to 320.5 MB, then 160.25 MB, and so on down to about 1.25 MB, ten sizes in all, before the caller's stack is used. If the first request succeeds, only that one is made, exactly as now.

Now take the fragment "<p>x</p>", which is 8 bytes. The request is 1,048,576 plus 512, so 1,049,088 bytes, and half of that is already under 1 MB. One size is tried and then the caller's stack, the same sequence as the present lines. If an allocation throws std::bad_alloc on the fiber, the present lines end the process, while the new ones leave the fiber normally and throw that same exception from RunParse.

A test should make an allocation fail during DomParseFragmentFully, for example through a replaced operator new, and expect std::bad_alloc followed by a successful parse on the same thread. It should do this once on a plain thread and once on a thread that is already a fiber, which should take the thread route. A third case should compare the tree of an ordinary document from both routes. One limit remains to be checked: a memory failure raised by the arena itself may be a system exception rather than a C++ one, and this change claims nothing about those.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace stand_in {
@@ -171,9 +173,11 @@
 // The parser frees what it gives up recursively (a body that a frameset
 // replaces): deep input needs a deep stack, so parsing runs on a stack of its
 // own with room for the worst case, a fiber's (a switch of stacks on this
-// thread; a thread of its own where no fiber can be had). Its memory comes
-// from an arena that goes at once after the conversion (the tree is not
-// walked to free it).
+// thread; a thread of its own where no fiber can be had), or with less room
+// where that much is refused. A C++ exception cannot leave such a stack: it is
+// kept in the job and thrown again on the caller's (see RunParse). The
+// parser's memory comes from an arena that goes at once after the conversion
+// (the tree is not walked to free it).
 struct ParseJob {
   const std::string* html;
   GumboOptions options;
@@ -186,6 +190,8 @@
   GumboQuirksModeEnum fragmentMode = GUMBO_DOCTYPE_NO_QUIRKS;
   ParseArena* arena = nullptr;
   void* documentNode = nullptr;
+  // What the parse threw, for RunParse to throw again; null when it went well.
+  std::exception_ptr failure;
 };
 
 // The parser's allocator. The parser sets its document's mode where it reads
@@ -213,7 +219,9 @@
   job->options.userdata = job;
   job->output = gumbo_parse_with_options(&job->options, job->html->data(), job->html->size());
   job->arena = nullptr;
-  if (!job->output) return;
+  // No output is no empty page: the parser had no memory for its record, and
+  // the caller is told so.
+  if (!job->output) throw std::bad_alloc();
   switch (job->output->document->v.document.doc_type_quirks_mode) {
     case GUMBO_DOCTYPE_QUIRKS: job->mode = DomMode::kQuirks; break;
     case GUMBO_DOCTYPE_LIMITED_QUIRKS: job->mode = DomMode::kLimitedQuirks; break;
@@ -238,8 +246,21 @@
   job->output = nullptr;
 }
 
+// Parses, keeping what the parse throws in the job: on a stack of the parse's
+// own nothing above would catch it, and the process would end.
+void ParseKeepingFailure(ParseJob* job) noexcept {
+  try {
+    Parse(job);
+  } catch (...) {
+    job->failure = std::current_exception();
+    // The arena went as Parse was left, and the parser's tree with it.
+    job->output = nullptr;
+    job->arena = nullptr;
+  }
+}
+
 DWORD WINAPI ParseThread(void* job) {
-  Parse(static_cast<ParseJob*>(job));
+  ParseKeepingFailure(static_cast<ParseJob*>(job));
   return 0;
 }
 
@@ -250,7 +271,9 @@
 
 void WINAPI ParseFiber(void* context) {
   auto* run = static_cast<FiberParse*>(context);
-  Parse(run->job);
+  // (Any exception is caught and done with before the switch: the runtime's
+  // record of the one being handled is the thread's, which both fibers share.)
+  ParseKeepingFailure(run->job);
   SwitchToFiber(run->back);
 }
 
@@ -270,16 +293,36 @@
   return fiber != nullptr;
 }
 
+// Parses on a thread of its own with that stack, and waits for its end; false
+// when no thread could be had.
+bool ParseOnThread(ParseJob* job, SIZE_T stack) {
+  ScopedHandle thread(CreateThread(nullptr, stack, ParseThread, job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!thread) return false;
+  WaitForSingleObject(thread.get(), INFINITE);
+  return true;
+}
+
+// The smallest stack worth asking for: below it the caller's own serves as well.
+constexpr SIZE_T kLeastParseStack = 1024 * 1024;
+// The stack asked for beside that, for each byte of the text.
+constexpr SIZE_T kParseStackPerByte = 64;
+
+// Runs the parse on the largest stack that can be had. Throws what the parse
+// threw, whichever stack it ran on; the job's target is then read in part, and
+// the caller drops it.
 void RunParse(ParseJob* job) {
-  // Room for a frame per level of the deepest tree the text can make.
-  const SIZE_T stack = 1024 * 1024 + job->html->size() * 64;
-  if (ParseOnFiber(job, stack)) return;
-  ScopedHandle thread(CreateThread(nullptr, stack, ParseThread, job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (!thread) {
-    Parse(job);
-    return;
-  }
-  WaitForSingleObject(thread.get(), INFINITE);
+  bool ran = false;
+  // Room for a frame per level of the deepest tree the text can make. Where so
+  // much address space is refused, half of it may still be had: most texts
+  // nest far less deeply than their length allows.
+  for (SIZE_T stack = kLeastParseStack + job->html->size() * kParseStackPerByte;
+       !ran && stack >= kLeastParseStack; stack /= 2) {
+    // (A parse that ran and failed has run: it is not tried again.)
+    ran = ParseOnFiber(job, stack) || ParseOnThread(job, stack);
+  }
+  // No stack of its own at all: the caller's.
+  if (!ran) ParseKeepingFailure(job);
+  if (job->failure) std::rethrow_exception(job->failure);
 }
 
 GumboTag TagOf(const std::string& tag) {
